The tests for backup runs killed in the middle of an upload miss two situations. When a run dies before the commit of a body that S3 has already stored, we only test a file that stays the same, never one that changes before the next run. When a run dies in the middle of a multipart upload, we never test a next run that finds both the file and the state database untouched. Please cover both: the current content must end up stored, with no version from the killed attempt and no multipart upload left open. Existing checks must stay as strict.

These tests kill an engine run at a chosen point and look at what the following run leaves behind. The multipart case stops while S3 holds back part 3 of a 25 MiB file, then either changes the file or removes the state database. The single-PUT case stops while the service holds back the commit of a 3 MiB file, then runs again with nothing altered. Each case covers only some of what can happen between the kill and the next run.

The more interesting gap is in the single-PUT case. There S3 holds a complete body that the service never committed, which is as close to a real version as an abandoned attempt can get. If the file then changes, the engine has to ignore that body, send the new content and leave no version for the old one. At present `files` is a `const Tree` and nothing touches it after the kill, so an engine that wrongly committed the stale body, or that kept it as a version, would pass.

The multipart case has the opposite gap. Its two values, "file changed" and "database removed", both take something away that the engine could use to continue the killed upload. The plainest sequence, a kill followed by a run over the same file with the same database, is absent. The engine probably resumes the upload then, since its state database keeps resume records, but the outcome I care about is the same either way: the file is stored whole, it has no versions, and no multipart upload is open.

I extend the two existing cases instead of writing separate ones, because the setup up to the kill is identical and the multipart case already takes its variation as data. The single-PUT case becomes a data case too and keeps its name, which still fits: the body that S3 stored is not sent again in either variant, since a changed file sends a different body. Two small helpers carry the shared steps. One gives a file new content and moves its modification time 10 seconds forward, as the multipart case does inline now. The other holds the final checks on storage, versions and open uploads.

The fault armed before the second run of the single-PUT case needs care. It answers the first PUT to S3 with 503, and the present check demands that `counts.fired` is 0. For "nothing changed" that stays exactly right. For "file changed" the new content has to be sent, so the fault must fire once, and the comment beside it says that such a PUT is then sent again. Expecting 1 also supports the existing zero: it shows that this fault does catch a PUT of this file, so a count of 0 means no PUT and not a rule that fails to match.

Concretely, `mid.bin` starts as 3 MiB from seed 43. Today the next run sees those same bytes and the only accepted count is 0. With "file changed" the file becomes 2 MiB from seed 44, the accepted count is 1, and `checkStored` has to decode the object to the 2 MiB content. I pick a smaller size so that the changed file should still go up with one PUT, like the 3 MiB one. A different size also means that the stale body cannot pass for the new one.

For the large file, "file changed" still replaces 25 MiB with 21 MiB, so the summary must still name 1 file and 22020096 bytes. "database removed" leaves the 25 MiB in place and expects 26214400 bytes. The new "nothing changed" value also leaves 25 MiB, but I do not assert the summary there. The present lines only establish what is counted for a file that is sent anew, and whether a resumed upload counts the whole file or just the remaining parts still has to be checked. Guessing a number would turn an unknown into a requirement.

The shared final checks keep the strength of the present ones. `checkStored` still runs, each file must still be present exactly once, its `versions` must still be empty, and the object's JSON is still shown on failure. The single-PUT case gains that JSON output and the check for open multipart uploads, which should hold trivially for a body sent with one PUT. The existing requirement that exactly one multipart upload is open after the kill stays in front of all three multipart variants, so each of them really starts from an interrupted upload.

The price is two more kill-and-rerun sequences, one of them with a 25 MiB file, which I find acceptable for the situations they pin down. I leave out combinations such as a removed database after the single-PUT kill. Whether the engine can recognise the stored body without its database is a separate question, and nothing in these lines settles what the PUT count should be.

@@ -25,17 +25,38 @@
     return child.errors();
 }
 
+// Gives a file of the tree new content and a later modification time.
+void changeFile(const BackupSite& site, Tree& files, const std::string& name, const std::string& content) {
+    files[name] = content;
+    const Path changed = site.tree / name;
+    qs::test::writeFile(changed, content);
+    fs::last_write_time(changed, fs::last_write_time(changed) + 10);
+}
+
+// Each file is stored whole, as an object without versions, and no multipart upload stays open.
+void checkStoredWithoutVersions(const BackupSite& site, const Tree& files) {
+    site.checkStored(files);
+    const auto objects = site.treeObjects();
+    for (const auto& [name, content] : files) {
+        BOOST_TEST_REQUIRE(objects.count(name) == 1u, name);
+        BOOST_TEST(objects.at(name)["versions"].size() == 0u, objects.at(name).dump());
+    }
+    BOOST_TEST(qs::test::openMultipartUploads(site.storage) == 0);
+}
+
 } // namespace upload_kill_test
 
 BOOST_AUTO_TEST_SUITE(EngineUploadKillTest)
 
 using namespace upload_kill_test;
 
-// Killed while S3 holds back part 3 of a 25 MiB file; then the file changes, or the state
-// database is removed. The next run leaves no version (the killed attempt had no content to
-// keep), aborts the killed run's multipart upload, and its summary counts the file it sent.
+// Killed while S3 holds back part 3 of a 25 MiB file; then the file changes, the state database
+// is removed, or nothing changes. The next run leaves no version (the killed attempt had no
+// content to keep) and no multipart upload open. After a change of the file or the loss of the
+// database it sends the file anew, and its summary counts that file.
 BOOST_DATA_TEST_CASE(aKilledMultipartUploadNeverBecomesAVersion,
-                     bdata::make({std::string("file changed"), std::string("database removed")}), after) {
+                     bdata::make({std::string("file changed"), std::string("database removed"),
+                                  std::string("nothing changed")}), after) {
     BackupSite site;
     Tree files{{"big/large.bin", qs::test::randomBytes(25 * kMiB, 41)}};
     site.write(files);
@@ -45,44 +66,43 @@
     BOOST_TEST_REQUIRE(qs::test::openMultipartUploads(site.storage) == 1);
 
     if (after == "file changed") {
-        files["big/large.bin"] = qs::test::randomBytes(21 * kMiB, 42);
-        site.write(files);
-        const Path changed = site.tree / "big" / "large.bin";
-        fs::last_write_time(changed, fs::last_write_time(changed) + 10);
-    } else {
+        changeFile(site, files, "big/large.bin", qs::test::randomBytes(21 * kMiB, 42));
+    } else if (after == "database removed") {
         dropStateDatabase(site);
     }
     const std::string output = runToEnd(site);
-    site.checkStored(files);
-    const auto objects = site.treeObjects();
-    BOOST_TEST_REQUIRE(objects.count("big/large.bin") == 1u);
-    BOOST_TEST(objects.at("big/large.bin")["versions"].size() == 0u, objects.at("big/large.bin").dump());
-    BOOST_TEST(qs::test::openMultipartUploads(site.storage) == 0);
+    checkStoredWithoutVersions(site, files);
     const std::string counted = fmt::format("summary: 1 files ({} bytes) in the cloud", files["big/large.bin"].size());
-    BOOST_TEST(output.find(counted) != std::string::npos, output);
+    const bool sentAnew = after != "nothing changed";
+    BOOST_TEST((!sentAnew || output.find(counted) != std::string::npos), output);
 }
 
 // Killed while the service holds back the commit of a 3 MiB file, whose body S3 stored with one
-// PUT: the next run finds exactly that body in S3 and commits it without a PUT of its own.
-BOOST_AUTO_TEST_CASE(aStoredBodyIsNotSentAgainAfterAKillBeforeItsCommit) {
+// PUT. When nothing changed, the next run finds exactly that body in S3 and commits it without a
+// PUT of its own. When the file changed, the next run sends the new content, and the body that was
+// never committed does not become a version.
+BOOST_DATA_TEST_CASE(aStoredBodyIsNotSentAgainAfterAKillBeforeItsCommit,
+                     bdata::make({std::string("nothing changed"), std::string("file changed")}), after) {
     BackupSite site;
-    const Tree files{{"mid.bin", qs::test::randomBytes(3 * kMiB, 43)}};
+    Tree files{{"mid.bin", qs::test::randomBytes(3 * kMiB, 43)}};
     site.write(files);
     site.cloud.injectFault({{"method", "PUT"}, {"path", "^/files/[0-9]+$"}, {"hold", "commit"}, {"status", 503}});
     killWhen(site, [&] { return !site.requests("^/files/[0-9]+$", "PUT").empty(); });
     site.cloud.clearFaults();
     site.cloud.openGate("commit");
+    if (after == "file changed") {
+        changeFile(site, files, "mid.bin", qs::test::randomBytes(2 * kMiB, 44));
+    }
 
     // Any PUT of the body to S3 in the next run meets this fault (and is then sent again).
     qs::test::armS3Faults(site.storage, {{"PUT", "", 1, "503"}});
     runToEnd(site);
     const auto counts = qs::test::s3FaultCounts(site.storage);
     qs::test::armS3Faults(site.storage, {});
-    BOOST_TEST(counts.fired == 0, "the body was sent again");
-    site.checkStored(files);
-    const auto objects = site.treeObjects();
-    BOOST_TEST_REQUIRE(objects.count("mid.bin") == 1u);
-    BOOST_TEST(objects.at("mid.bin")["versions"].size() == 0u);
+    // Only new content needs a PUT; that it meets the fault shows that a body sent again would too.
+    const int expectedFaults = after == "file changed" ? 1 : 0;
+    BOOST_TEST(counts.fired == expectedFaults, "PUTs that met the fault: " << counts.fired);
+    checkStoredWithoutVersions(site, files);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
